The audio export save dialog can replace existing files without a word. Its overwrite question covers only the name as typed, so neither the name after an extension is appended nor the subtitle and timing files beside it are checked. Typing "talk" can therefore cost the user an existing talk.wav, and a hand-corrected talk.srt is lost just as easily.

Before the export starts, ask once, naming every existing file it would replace. Declining should leave the files alone and bring the save dialog back with its choices intact, so another name can be given.

ExportAudioWithDialogs opens a QFileDialog in AcceptSave mode and leaves its overwrite confirmation at the default. The dialog therefore asks before replacing an existing file, but it can only ask about the name it knows, which is the one the user typed or picked.

The names that are really written are worked out after the dialog has closed. WithExtension may append an extension to the audio name, and SideName derives the subtitle and timing names from the result. All three then go straight into ExportAudioFiles. Nothing between the closing of the dialog and that call looks at whether any of them exists, and that is the cause of the problem.

Take a folder that holds talk.wav and talk.srt. The user types "talk", keeps the WAVE filter, ticks the subtitles box and leaves the format at SRT. The dialog finds no file called "talk" and closes without a question. The code then computes talk.wav and talk.srt and starts the export, which probably writes over both.

The default question can also be wrong in the other direction. If the folder holds a file called just "talk", the dialog asks whether to replace it, although the export is going to write talk.wav and never touches "talk". So the question is asked about the wrong name whenever an extension is appended.

The subtitle file is the more painful loss. Audio can be made again from the same text, but an .srt file is something people correct by hand. The user never typed its name in this dialog, so they have little reason to expect that it is about to be replaced.

One option is to keep the dialog's own question and add a second one for the names it misses. That would give two questions in a row for an existing talk.wav with an existing talk.srt, and it would keep the false question about "talk". I prefer to switch the built-in one off with DontConfirmOverwrite and ask a single question about the real names, once all of them are known.

Setting a default suffix on the dialog is another candidate, but it would only help with the audio name. The suffix would also have to follow the selected filter, and the side files would still go unchecked. Overriding accept in a QFileDialog subclass would keep the dialog on screen during the question, but accept also handles a typed directory by entering it, and I would have to tell those cases apart myself. Asking after exec has returned Accepted avoids that, because the dialog has settled on a file name by then.

Declining must not throw the user's choices away. I put the exec call in a loop: when the answer is no, the same dialog object is shown again. The name, the filter and the boxes belong to that object, so they are still as the user left them. Cancelling the dialog returns false as it does today, on the first round or a later one.

The three names travel together through the check and into the call, so I group them in a small struct, ExportNames. ExistingFiles goes through them in a fixed order, audio first, and collects the file names of those that exist. A side file that is not wanted has an empty path and is skipped. I test with isFile rather than exists, because offering to replace a directory would be misleading; a directory in the way is left for the export itself to deal with, as now.

The question shows bare file names without the folder, which is enough because SideName puts the side files in the audio file's own directory. The text is set to Qt::PlainText, since QMessageBox otherwise guesses the format and a file name containing markup could be rendered instead of shown. Both Enter and Esc lead to the button that goes back, so a reflexive key press cannot replace anything. ShowMessage from platform/message_box.h does not fit here, as it returns void and cannot carry an answer.

With the new lines, the first example gives one box that lists talk.wav and talk.srt, and the export starts only if the user chooses to replace them. If the user types "talk.wav" with the timings box ticked and only talk.json exists, the box lists talk.json alone; today that case passes silently. With only a bare "talk" in the folder, no question appears, because the export would write talk.wav.

The clamp on the combo box index stays in front of its use as an index into kSubtitleTypes, now inside the loop. g_subtitleType is therefore stored each time the save dialog is accepted, including a round where the user then declines to replace. That still matches its meaning as the format chosen last, so I see no need for a separate variable that is committed later.

ExportAudioFiles keeps its signature and asks nothing. It receives names that are already decided, and other code that calls it directly should not suddenly meet a modal box. For an export into a folder without clashing names, the path through ExportAudioWithDialogs is the same as before: one dialog, then the export. The file's opening comment describes that path, so it has to mention the new question.

A test can drive this through object names, as the dialog and its boxes already have them; I give the question the name audioExportReplace. It should pin down that "talk" with an existing talk.wav raises the question, that an unticked side file is not listed even if it exists, and that declining leaves the contents untouched and shows audioExportDialog again with the same name. Any existing test that drives the dialog onto a file already on disk would now meet this box, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Exports the editor's text as audio, optionally with subtitle and timing files.
- * ExportAudioWithDialogs adds subtitle and timing options to a save dialog, derives the side file
- * names and calls ExportAudioFiles. That function copies the current speech settings and voices
+ * ExportAudioWithDialogs adds subtitle and timing options to a save dialog and derives the side
+ * file names. It asks once before any existing file is replaced, going back to the save dialog when
+ * the user declines, and calls ExportAudioFiles. That function copies the current speech settings and voices
  * into an ExportRequest and runs RunExportJob on a worker thread. While the worker runs, a polling
  * timer drives a window-modal progress dialog from shared atomics. A cancellation reaches the
  * worker as a false return from its progress callback.
@@ -21,7 +22,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -83,6 +87,13 @@
     QString m_text;
 };
 
+// The files one export writes. The name of a side file that is not wanted is empty.
+struct ExportNames {
+    QString audio;
+    QString subtitles;
+    QString timings;
+};
+
 // The name with the chosen type's extension when it has none of the export's.
 QString WithExtension(const QString& name, const QString& filter) {
     // A name that already has an export extension is kept as it is. An unmatched filter falls back
@@ -102,6 +113,42 @@
     const QFileInfo info(audio);
     // completeBaseName drops only the last suffix, so "talk.v2.wav" gives "talk.v2.srt".
     return info.dir().filePath(info.completeBaseName() + QLatin1String(extension));
+}
+
+// The files of the export that exist already, audio first, without their directory.
+QStringList ExistingFiles(const ExportNames& names) {
+    QStringList existing;
+    for (const QString& path : {names.audio, names.subtitles, names.timings}) {
+        if (path.isEmpty()) {
+            continue;
+        }
+        // A directory of that name cannot be replaced, so it is left for the export to report.
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            existing << info.fileName();
+        }
+    }
+    return existing;
+}
+
+// Asks whether the existing files may be replaced. False means going back to the save dialog.
+bool ConfirmReplace(QWidget* parent, const QStringList& existing) {
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("audioExportReplace"));
+    box.setWindowTitle(QStringLiteral("音声ﾌｧｲﾙに保存"));
+    box.setIcon(QMessageBox::Warning);
+    // Plain text, so a file name that looks like markup is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("次のﾌｧｲﾙは既にあります。置き換えますか?\n\n") +
+                existing.join(QLatin1Char('\n')));
+    const QPushButton* replace =
+        box.addButton(QStringLiteral("置き換える(&R)"), QMessageBox::AcceptRole);
+    QPushButton* back = box.addButton(QStringLiteral("戻る(&B)"), QMessageBox::RejectRole);
+    // Enter and Esc both leave the files alone.
+    box.setDefaultButton(back);
+    box.setEscapeButton(back);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 } // namespace
@@ -209,6 +256,9 @@
     // The non-native dialog is used so its layout can be a QGridLayout that takes the extra
     // widgets.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog would ask only about the name as typed. ConfirmReplace asks about the names that
+    // are really written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(AudioExportFilters().split(QLatin1String(";;")));
     auto* subtitles = new QCheckBox(QStringLiteral("字幕も保存する(&T)"), &dialog);
@@ -231,20 +281,29 @@
         grid->addWidget(subtitleType, row, 2, 1, -1);
         grid->addWidget(timings, row + 1, 0, 1, -1);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return false;
-    }
-    const QString audio =
-        WithExtension(dialog.selectedFiles().front(), dialog.selectedNameFilter());
-    // Clamped so the stored index always selects an entry of kSubtitleTypes.
-    g_subtitleType = std::clamp(subtitleType->currentIndex(), 0,
-                                static_cast<int>(std::size(kSubtitleTypes)) - 1);
+    ExportNames names;
+    // Shows the same dialog again, with its name and boxes as they were left, until nothing would
+    // be replaced or the user agrees to it.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return false;
+        }
+        // Clamped so the stored index always selects an entry of kSubtitleTypes.
+        g_subtitleType = std::clamp(subtitleType->currentIndex(), 0,
+                                    static_cast<int>(std::size(kSubtitleTypes)) - 1);
+        names.audio = WithExtension(dialog.selectedFiles().front(), dialog.selectedNameFilter());
+        names.subtitles = subtitles->isChecked()
+                              ? SideName(names.audio, kSubtitleTypes[g_subtitleType].extension)
+                              : QString();
+        names.timings = timings->isChecked() ? SideName(names.audio, ".json") : QString();
+        const QStringList existing = ExistingFiles(names);
+        if (existing.isEmpty() || ConfirmReplace(parent, existing)) {
+            break;
+        }
+    }
     bool cancelled = false;
-    const QString error = ExportAudioFiles(
-        parent, text, audio,
-        subtitles->isChecked() ? SideName(audio, kSubtitleTypes[g_subtitleType].extension)
-                               : QString(),
-        timings->isChecked() ? SideName(audio, ".json") : QString(), &cancelled);
+    const QString error = ExportAudioFiles(parent, text, names.audio, names.subtitles,
+                                           names.timings, &cancelled);
     if (!error.isEmpty()) {
         ShowMessage(parent, error, MessageBoxType::IconExclamation);
         return false;
